In the built-in exam table, thirteen subjects without sections each repeat the same four settings, so a change to that shape has to be made thirteen times. Let such a subject be written as its code and name alone, while lookups and the catalogue still give its full row with today's values, fields and order.

Mistakes in the rows also stay hidden today: a second row with a code already used is never found, and a missing subject field goes unnoticed until something reads it. Either mistake should raise base::ValueError when the table is first used, stating which subject row is wrong.

The table is a JSON text that is parsed once and handed out as it stands. Whatever a row should say to its readers, kTable has to say literally. For a subject without sections that means two lines: code and name, then home_available false, runtime_enabled false, default_duration_minutes 120 and an empty sections list. There are thirteen such subjects, in three groups, and beyond code and name their rows are identical. The comment above kTable already says that they share one shape, but nothing in the code holds that shape.

The second weakness is that nothing looks at the rows after the parse. The loop in subject_template returns the first row whose code matches, and its own comment admits that a later row with the same code would never be returned. It also reads the code field without a check for its absence. The JSON parser cannot help with either, because a repeated code and a missing field are both perfectly valid JSON.

These two points belong together. Once short rows are allowed, an incomplete row becomes something the loader accepts on purpose, so it has to tell an intended short row from a full row that has lost a field. Shortening the rows without that check would make the table easier to write and also easier to get wrong.

I therefore put a step between the parse and the static value. load_table parses the text, passes each subject row through complete_subject, checks the result and collects the rows in table order. table() keeps its static and its signature and initialises the static from load_table, so the lookups still go through one place and the work is still done once.

The rule for a short row is strict: it has exactly two fields. Filling in any absent field on any row would be more lenient, and it is tempting because Map has insert_new, which does just that. But then a full row that lost runtime_enabled through a slip would quietly become a subject that cannot run. With the strict rule, a row of three, four or five fields is taken as written and then refused for the first of the six fields it lacks.

A row of two fields that are not code and name is caught as well. If someone writes a code and a sections list only, complete_subject treats the row as short and sets the four shared fields, including an empty list in place of the one written. The result still has no name, so the field check refuses it, and the overwritten list never reaches a caller.

Take subject "16" as an example. Under the present lines its row holds six fields in the order code, name, home_available, runtime_enabled, default_duration_minutes, sections, with false, false, 120 and an empty list for the last four. Under the new lines the text holds only code and name, and complete_subject appends the other four in that same order with the same values. Maps keep insertion order, so the row reads the same, and it is written the same by a style that does not sort its keys.

Now suppose somebody adds a twenty-first row with the code "35" and a name. Today the catalogue would contain it, while subject_template("35") would go on returning the earlier row, and nothing would point at the conflict. With the check, the first use of the table throws a ValueError with the text "built-in exam table: subject row 21 repeats the code 35". The row number is counted from one in table order, which makes the row easy to find even when its code is what is missing.

A bad row now fails every lookup, including one for an unrelated subject. I accept that, because a JSON mistake in kTable already has the same effect: the parse throws, the static stays uninitialised, and the next call tries again. The exception type also stays the same, since the parser throws base::ValueError too. The table is compiled in, so such a mistake should be met by the first test that touches it.

I considered turning the text into typed constexpr rows, which would let the compiler find a missing field. It would mean rewriting the subjects with sections as well and then converting every row back into a Value, because callers receive Value and read it by key. That is a far larger change for a table whose text form is comfortable to read, so I keep the JSON.

I also prefer building new rows to changing the parsed value in place. A Value copy is cheap because copies share their payload, but a payload that has handed out a mutable reference is copied at once on every later copy. Changing the parsed tree through the mutable as_map and items would leave the long-lived table in that state, and each template_catalog or subject_template call would then pay for it. complete_subject works on a Map of its own, and load_table moves the finished list into a fresh one, so the static holds payloads that can be shared.

The top level has to be rebuilt with the rows, so load_table carries schema_version over from the source instead of stating the number a second time. It sets schema_version before subjects, which is the order in which the text opens. The shared length of 120 minutes becomes a named constant beside the table, because a reader of a short row will look there for what the row leaves out.

Several comments have to follow. The one above kTable should explain the short form, the one in table() should say that a wrong row also shows only on first use, and the one in the subject_template loop should no longer claim that a repeated code goes unseen. The catalogue comment should say that subjects without sections come out in full, since kTable alone would now suggest otherwise.

As for tests, the existing ones expect twenty subjects, an empty section list for "42" and a ValueError for "99", and all three still hold. What I would pin down besides is one formerly long row, "16" for instance: its six keys in order, both flags false and the length 120. The refusals are harder to test, because kTable is fixed and load_table is internal, but any test that reads the catalogue proves that the shipped rows pass both checks.

@@ -2,6 +2,11 @@
 // against it: the sections, their order and titles, and the known bank capacities.
 
 #include "mock_exam/exam_templates.h"
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -9,7 +14,11 @@
 namespace zedo::mock_exam {
 namespace {
 
-// Subjects without sections all share this shape.
+// The length in minutes that every subject without sections is given.
+constexpr int kBareDurationMinutes = 120;
+
+// A subject without sections is written as its code and name alone, and complete_subject adds the rest. Every
+// other row states all six fields; load_table refuses the table when one of them is missing.
 constexpr const char* kTable = R"({"schema_version": 1, "subjects": [
 {"code": "14", "name": "一级计算机基础及WPS Office应用", "home_available": true, "runtime_enabled": true,
  "default_duration_minutes": 90, "sections": [
@@ -27,27 +36,19 @@
   {"code": "ms_word", "title": "字处理", "default_question_count": 1, "available_count": 28, "status": "ready"},
   {"code": "ms_excel", "title": "电子表格", "default_question_count": 1, "available_count": null, "status": "pending"},
   {"code": "ms_powerpoint", "title": "演示文稿", "default_question_count": 1, "available_count": null, "status": "pending"}]},
-{"code": "16", "name": "一级计算机基础及Photoshop应用", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []},
-{"code": "17", "name": "一级网络安全素质教育", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []},
+{"code": "16", "name": "一级计算机基础及Photoshop应用"},
+{"code": "17", "name": "一级网络安全素质教育"},
 {"code": "18", "name": "一级人工智能与大模型基础", "home_available": true, "runtime_enabled": false,
  "default_duration_minutes": 120, "sections": [
   {"code": "choice", "title": "单项选择题", "default_question_count": 1, "available_count": 200, "status": "ready"},
   {"code": "multiple_choice", "title": "多项选择题", "default_question_count": 1, "available_count": 40, "status": "ready"},
   {"code": "comprehensive_fill", "title": "综合填空题", "default_question_count": 1, "available_count": 16, "status": "ready"}]},
-{"code": "24", "name": "二级C语言程序设计", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []},
-{"code": "28", "name": "二级Java语言程序设计", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []},
-{"code": "29", "name": "二级Access数据库程序设计", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []},
-{"code": "61", "name": "二级C++语言程序设计", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []},
-{"code": "63", "name": "二级MySQL数据库程序设计", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []},
-{"code": "64", "name": "二级Web程序设计", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []},
+{"code": "24", "name": "二级C语言程序设计"},
+{"code": "28", "name": "二级Java语言程序设计"},
+{"code": "29", "name": "二级Access数据库程序设计"},
+{"code": "61", "name": "二级C++语言程序设计"},
+{"code": "63", "name": "二级MySQL数据库程序设计"},
+{"code": "64", "name": "二级Web程序设计"},
 {"code": "65", "name": "二级MS Office高级应用与设计", "home_available": true, "runtime_enabled": false,
  "default_duration_minutes": 120, "sections": [
   {"code": "choice", "title": "选择题", "default_question_count": 1, "available_count": null, "status": "pending"},
@@ -71,26 +72,63 @@
   {"code": "choice", "title": "选择题", "default_question_count": 1, "available_count": 769, "status": "ready"},
   {"code": "comprehensive", "title": "综合题", "default_question_count": 1, "available_count": null, "status": "pending"},
   {"code": "application", "title": "应用题", "default_question_count": 1, "available_count": null, "status": "pending"}]},
-{"code": "36", "name": "三级数据库技术", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []},
-{"code": "38", "name": "三级信息安全技术", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []},
-{"code": "39", "name": "三级嵌入式系统开发技术", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []},
-{"code": "41", "name": "四级网络工程师", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []},
-{"code": "42", "name": "四级数据库工程师", "home_available": false, "runtime_enabled": false,
- "default_duration_minutes": 120, "sections": []}]})";
+{"code": "36", "name": "三级数据库技术"},
+{"code": "38", "name": "三级信息安全技术"},
+{"code": "39", "name": "三级嵌入式系统开发技术"},
+{"code": "41", "name": "四级网络工程师"},
+{"code": "42", "name": "四级数据库工程师"}]})";
 
-// Parses the table text on the first call and returns the same parsed value afterwards. The
-// lookups below all go through here, so they share one parse.
+// Writes out the row of a subject without sections, which has two fields in kTable. A row of any
+// other size is returned as it stands, so a field it lacks is reported and not made up.
+Value complete_subject(const Value& row)
+{
+    if (row.size() != 2)
+        return row;
+    base::Map full = row.as_map();
+    full.set("home_available", false);
+    full.set("runtime_enabled", false);
+    full.set("default_duration_minutes", kBareDurationMinutes);
+    full.set("sections", Value::list());
+    return Value(std::move(full));
+}
+
+// Parses kTable, completes its rows and checks that each has all six fields and a code of its own.
+// The rows are collected in a new list and not changed in place, so that copies of the result
+// share their payload.
+Value load_table()
+{
+    const Value source = base::json::parse(kTable);
+    std::set<std::string> codes;
+    Value::Items subjects;
+    for (const Value& row : source.get("subjects")->items()) {
+        const std::string where = "built-in exam table: subject row " + std::to_string(subjects.size() + 1);
+        Value subject = complete_subject(row);
+        for (const char* field : {"code", "name", "home_available", "runtime_enabled", "default_duration_minutes",
+                                  "sections"}) {
+            if (subject.get(field) == nullptr)
+                throw base::ValueError(where + " has no " + field);
+        }
+        const std::string& code = subject.get("code")->as_text();
+        if (!codes.insert(code).second)
+            throw base::ValueError(where + " repeats the code " + code);
+        subjects.push_back(std::move(subject));
+    }
+    base::Map catalog;
+    catalog.set("schema_version", *source.get("schema_version"));
+    catalog.set("subjects", Value::list(std::move(subjects)));
+    return Value(std::move(catalog));
+}
+
+// Loads the table on the first call and returns the same value afterwards. The lookups below all
+// go through here, so they share one parse and one check.
 const Value& table()
 {
     // C++ runs this initialisation once even if several threads arrive together, and tries again
-    // on the next call if the parse throws. A JSON mistake in kTable therefore compiles and shows
-    // only when the table is first used. The text must not contain a closing parenthesis directly
-    // followed by a double quote, since that would end the raw string early.
-    static const Value parsed = base::json::parse(kTable);
+    // on the next call if the loading throws. A mistake in kTable, in its JSON or in a subject
+    // row, therefore compiles and shows only when the table is first used. The text must not
+    // contain a closing parenthesis directly followed by a double quote, since that would end the
+    // raw string early.
+    static const Value parsed = load_table();
     // The static lives until the program ends, so callers may hold this reference while they walk
     // the rows.
     return parsed;
@@ -100,7 +138,7 @@
 
 // Gives the whole document, with "schema_version" beside "subjects", and not the bare list of
 // subjects. Nothing is filtered: subjects with runtime_enabled false are included, and so are
-// those whose section list is empty.
+// those whose section list is empty, which come with all six fields although kTable states two.
 Value template_catalog()
 {
     // In this table a section with status "pending" has a null available_count and a "ready" one
@@ -116,9 +154,8 @@
     // The rows are searched from the top, which suits a table that is not sorted by code: "35"
     // comes after "67".
     for (const Value& row : table().get("subjects")->items()) {
-        // The first match ends the search, so a second row with the same code would never be
-        // returned. Each row needs a text "code", because the field is read without a check for
-        // its absence.
+        // The first match is the only one, because load_table refuses a repeated code. It refuses
+        // a row without a "code" as well, so the field is read without a check for its absence.
         if (row.get("code")->as_text() == subject_code)
             return row;
     }
